Vertical flips work in place, yet they take a work buffer from BmpAlloc before the first row pair and return 0 when that allocation fails. An operation that only exchanges stored bytes should not depend on free memory, and even a one-row rectangle, which has nothing to exchange, can fail this way. Make vertical flips of every supported layout run without allocating, so that once an image and rectangle are accepted, only a progress stop gives 0. The resulting pixels, the pixels outside the rectangle and the progress steps must stay as they are.

ExchangeRows asks BmpAlloc for a buffer as its first action and returns 0 if it gets none. It then lends that buffer to every pair of rows through the exchange callback, and frees it after the loop. Each vertical routine therefore has to work out a buffer size, and each one can fail for a reason that has nothing to do with the image or the rectangle.

The buffer exists because of how the exchange is written. ExchangeWhole copies the whole run of the upper row aside, copies the lower run up, and then copies the saved run down. Three memcpy calls over a complete run need a temporary as long as the run. An exchange, however, needs only as much temporary space as it moves at one time, so the run length need not decide the size.

The sizes also show how awkward the present arrangement is. BmpFlipVerticalNibble requests image->stride bytes, although it saves only the whole bytes between its end pixels, so a narrow rectangle in a wide image takes a full row. BmpFlipVerticalMono needs the formula (right - left + 8) / 8 + 1 and a comment to justify it. A rectangle of one row allocates too, although lower < upper is false at once and the callback never runs.

I want one primitive that exchanges two runs of bytes through a fixed block on the stack. SwapByteRuns takes at most 256 bytes per pass, does the same three copies on that piece and advances both pointers. A block of 256 bytes is small enough for any stack and large enough for memcpy to stay worthwhile. A count of 0 skips the loop, so callers need no check of their own.

The alternatives are weaker. A plain byte loop, as MirrorWhole uses for its pixels, or std::swap_ranges would be correct too, but both leave it to the optimiser to move more than one byte at a time, whereas the present code already moves rows with memcpy. Falling back to a small buffer only when BmpAlloc fails would keep the allocation and add a second path that hardly ever runs.

For the 24-bit layout, take a rectangle 2000 pixels wide. The run is 6000 bytes. Today ExchangeWhole requests 6000 bytes and makes three copies of 6000 bytes per pair. With SwapByteRuns the same pair takes 23 passes of 256 bytes, which is 5888 bytes, and a last pass of 112 bytes. Both rows end with the same contents, and nothing is requested from the allocator.

The 1-bit layout needs more care, because the end bytes of a run can hold pixels outside the rectangle. CopyBitsInPlace handles that by merging under a mask, and the vertical routine calls it three times per pair with the buffer in the middle. I turn it into an exchange, SwapBitRuns, which keeps the same offset and count and the same head and tail masks. The partial bytes go through SwapMaskedBits, which takes the exclusive or of the two bytes, limits it to the mask and applies it to both.

With offset 2 and count 3 the combined mask is 0x38. Suppose the lower byte is 0xff and the upper byte is 0x00. Today the three masked copies leave 0xc7 below and 0x38 above. In SwapMaskedBits the masked difference is 0x38, so the lower byte becomes 0xff ^ 0x38 = 0xc7 and the upper byte becomes 0x38. The results agree, and the bits outside the mask stay as they were. The present code also reads buffer bits that were never set before masking them off, and that detail goes away along with the buffer.

A run over several bytes splits into the first byte, the bytes strictly between the ends, and the last byte. Ten pixels from offset 7 touch three bytes: one pixel in the first, eight in the middle and one in the last. When the two end bytes are neighbours, lastByte - 1 is 0 and SwapByteRuns does nothing, so the present test for lastByte > 1 is no longer needed. The branch for lastByte == 0 has to stay, because there both masks apply to the same byte.

For the 4-bit layout I keep the split into single end pixels and whole bytes. An odd left column is the low half of its byte, so its mask is 0x0f, and an even right column is the high half, so its mask is 0xf0. With columns 3 to 8, if byte 1 is 0x12 in the lower row and 0x34 in the upper row, both versions give 0x14 and 0x32: column 3 changes places while column 2 stays. Bytes 2 and 3 are exchanged whole, and column 8 is handled through the high half of byte 4.

A one-pixel rectangle still needs a look here. If its column is odd, only the first branch runs, and if it is even, only the second. In both cases the number of whole bytes is 0, so the pixel is exchanged exactly once. I keep the comment that explains this, since a reader could easily suspect a double exchange.

Without a buffer, ExchangeRows no longer needs a result variable and a break to reach BmpFree. It can return 0 straight from a progress stop, as MirrorRows does, and 1 at the end. BmpProgressBegin still gets half the number of rows, and a step still precedes each pair, so the callback probably notices no difference. Pairs exchanged before a stop stay exchanged.

The callback loses its buffer parameter, so ExchangeWhole and both packed vertical routines have to follow, and the include of the allocator header has no further use. The public signatures stay the same. The interface comment names a failed buffer among the reasons for 0. That case simply no longer arises, so a caller that handles 0 today still handles everything it can get. The file's opening comment does need correcting, because it describes the lent buffer.

Tests should compare each vertical layout against a simple pixel-by-pixel flip, including the bytes outside the rectangle. Useful widths are runs of 255, 256, 257 and 513 bytes, which straddle the block size. For 1-bit images I would cover every pair of start and end offsets, with runs inside one byte, across two neighbouring bytes and across three. For 4-bit images I would cover all four parities of left and right as well as single pixels. Odd row counts, a single row and a stop after the first pair complete the set.

@@ -2,15 +2,15 @@
  * Swaps pixels of a rectangle in place, either within each row or between rows. The two blit
  * functions at the end check the image and rectangle, turn the image type into a number of bits
  * per pixel and call the routine for that layout. Horizontal flips go through MirrorRows and swap
- * from both ends inwards without a buffer. Vertical flips go through ExchangeRows, which lends one
- * buffer to all row pairs. The routines for the single layouts check nothing themselves, so a
- * direct caller must pass a rectangle that Usable would accept.
+ * from both ends inwards. Vertical flips go through ExchangeRows and swap the two rows of a pair
+ * directly. Neither direction allocates memory, so only a progress stop can end a started flip
+ * early. The routines for the single layouts check nothing themselves, so a direct caller must
+ * pass a rectangle that Usable would accept.
  */
 #include "graphics/bitmap/kernels/bmpflip.h"
 
 #include <cstring>
 
-#include "graphics/bitmap/bmpalloc.h"
 #include "graphics/bitmap/bmpcontext.h"
 #include "graphics/bitmap/bmpimage.h"
 #include "graphics/bitmap/bmpprogress.h"
@@ -61,54 +61,62 @@
     });
 }
 
-/* Rows exchanged pairwise from the outside in: exchange(buffer, lower row, upper row).
- * The one buffer is taken before the first row, so a failure changes nothing. */
+/* Exchanges count bytes between two runs that do not overlap. A fixed block on the stack carries
+ * them piece by piece, so a run of any length needs no allocation. */
+void SwapByteRuns(uint8_t *a, uint8_t *b, size_t count)
+{
+    uint8_t block[256];
+    while (count > 0) {
+        const size_t n = count < sizeof(block) ? count : sizeof(block);
+        std::memcpy(block, a, n);
+        std::memcpy(a, b, n);
+        std::memcpy(b, block, n);
+        a += n;
+        b += n;
+        count -= n;
+    }
+}
+
+/* Rows exchanged pairwise from the outside in: exchange(lower row, upper row). */
 template <typename Exchange>
-int32_t ExchangeRows(BmpContext *ctx, const BmpImage *image, const BmpRect *rect, uint32_t bufferBytes,
-                     Exchange exchange)
-{
-    // At least one byte is requested, so a null result stands for a failed allocation and not for
-    // an empty request.
-    uint8_t *buffer = static_cast<uint8_t *>(BmpAlloc(bufferBytes ? bufferBytes : 1));
-    if (!buffer)
-        return 0;
+int32_t ExchangeRows(BmpContext *ctx, const BmpImage *image, const BmpRect *rect, Exchange exchange)
+{
     BmpProgress progress;
     // One step is counted for a pair of rows: five rows make two pairs, and the middle row stays
     // where it is.
     BmpProgressBegin(&progress, ctx, (rect->top - rect->bottom + 1) / 2);
-    int32_t result = 1;
     for (int32_t lower = rect->bottom, upper = rect->top; lower < upper; ++lower, --upper) {
-        if (!BmpProgressStep(&progress)) {
-            // Leaves the loop instead of returning, so that the buffer is still freed. Pairs
-            // already exchanged stay exchanged.
-            result = 0;
-            break;
-        }
-        exchange(buffer, RowAt(image, lower), RowAt(image, upper));
-    }
-    BmpFree(buffer);
-    return result;
-}
-
-// The buffer holds just the run of the rectangle, from its own first byte, while both rows are
-// addressed from the left column. lower < upper keeps the two rows distinct, as memcpy needs runs
-// that do not overlap.
+        // A stop keeps the pairs already exchanged; nothing is rolled back.
+        if (!BmpProgressStep(&progress))
+            return 0;
+        exchange(RowAt(image, lower), RowAt(image, upper));
+    }
+    return 1;
+}
+
+// Both rows are addressed from the left column, so bytes outside the rectangle are not touched.
+// lower < upper keeps the two rows distinct, as SwapByteRuns needs runs that do not overlap.
 template <int Bytes>
 int32_t ExchangeWhole(BmpContext *ctx, const BmpImage *image, const BmpRect *rect)
 {
     const size_t bytes = static_cast<size_t>(rect->right - rect->left + 1) * Bytes;
     const intptr_t at = static_cast<intptr_t>(rect->left) * Bytes;
-    return ExchangeRows(ctx, image, rect, static_cast<uint32_t>(bytes),
-                        [&](uint8_t *buffer, uint8_t *lo, uint8_t *up) {
-                            std::memcpy(buffer, up + at, bytes);
-                            std::memcpy(up + at, lo + at, bytes);
-                            std::memcpy(lo + at, buffer, bytes);
-                        });
-}
-
-/* count bits between two runs that start at the same bit offset: whole bytes between
- * the two partial end bytes, whose other bits keep their values. Needs no work buffer. */
-void CopyBitsInPlace(uint8_t *to, const uint8_t *from, int offset, int32_t count)
+    return ExchangeRows(ctx, image, rect, [&](uint8_t *lo, uint8_t *up) {
+        SwapByteRuns(lo + at, up + at, bytes);
+    });
+}
+
+/* Exchanges the bits that mask selects between two bytes; the other bits keep their values. */
+void SwapMaskedBits(uint8_t *a, uint8_t *b, uint8_t mask)
+{
+    const uint8_t t = static_cast<uint8_t>((*a ^ *b) & mask); // the selected bits that differ
+    *a = static_cast<uint8_t>(*a ^ t);
+    *b = static_cast<uint8_t>(*b ^ t);
+}
+
+/* Exchanges count bits between two runs that start at the same bit offset: whole bytes between
+ * the two partial end bytes, whose other bits keep their values. */
+void SwapBitRuns(uint8_t *a, uint8_t *b, int offset, int32_t count)
 {
     if (count <= 0)
         return;
@@ -121,16 +129,14 @@
     // A run inside one byte needs both masks at once: offset 2 and count 3 give 0x3f & 0xf8 =
     // 0x38.
     if (lastByte == 0) {
-        const uint8_t m = static_cast<uint8_t>(head & tail);
-        to[0] = static_cast<uint8_t>((to[0] & ~m) | (from[0] & m));
+        SwapMaskedBits(a, b, static_cast<uint8_t>(head & tail));
         return;
     }
-    to[0] = static_cast<uint8_t>((to[0] & ~head) | (from[0] & head));
-    // Only bytes strictly between the two end bytes are copied whole, since all their bits belong
-    // to the run.
-    if (lastByte > 1)
-        std::memcpy(to + 1, from + 1, static_cast<size_t>(lastByte - 1));
-    to[lastByte] = static_cast<uint8_t>((to[lastByte] & ~tail) | (from[lastByte] & tail));
+    SwapMaskedBits(a, b, head);
+    // Only bytes strictly between the two end bytes are exchanged whole, since all their bits
+    // belong to the run. Neighbouring end bytes have none between them, and the count is then 0.
+    SwapByteRuns(a + 1, b + 1, static_cast<size_t>(lastByte - 1));
+    SwapMaskedBits(a + lastByte, b + lastByte, tail);
 }
 
 // Pixel 0 is the most significant bit: x = 10 reads byte 1 shifted right by 5.
@@ -240,22 +246,14 @@
 
 BMP_FLIP_PROC(BmpFlipVerticalMono)
 {
-    // The run keeps its bit offset in the buffer and may touch one byte more than its length
-    // suggests. Ten pixels from offset 7 end at bit 16 and need three bytes, and the size below
-    // gives (9 + 8) / 8 + 1 = 3.
+    // Both rows start at the same bit offset, so the two runs line up byte by byte and no pixel
+    // has to be shifted. Ten pixels from offset 7 end at bit 16 and touch three bytes.
     const int32_t w = rect->right - rect->left + 1;
     const int offset = rect->left & 7;
     const intptr_t at = rect->left >> 3;
-    // The buffer holds the bits at the rows' own offset; the copies between runs at one
-    // offset need no buffer of their own, so nothing can fail once the rows start.
-    return ExchangeRows(ctx, image, rect, static_cast<uint32_t>((rect->right - rect->left + 8) / 8 + 1),
-                        [&](uint8_t *buffer, uint8_t *lo, uint8_t *up) {
-                            // Bits of the buffer outside the run are not set here; the third copy
-                            // masks them off again, so they do not reach the image.
-                            CopyBitsInPlace(buffer, up + at, offset, w);
-                            CopyBitsInPlace(up + at, lo + at, offset, w);
-                            CopyBitsInPlace(lo + at, buffer, offset, w);
-                        });
+    return ExchangeRows(ctx, image, rect, [&](uint8_t *lo, uint8_t *up) {
+        SwapBitRuns(lo + at, up + at, offset, w);
+    });
 }
 
 BMP_FLIP_PROC(BmpFlipVerticalNibble)
@@ -266,28 +264,16 @@
     const int32_t first = (left + 1) / 2;                      // first whole byte
     const int32_t end = right & 1 ? right / 2 + 1 : right / 2; // past the last whole byte
     const size_t bytes = end > first ? static_cast<size_t>(end - first) : 0;
-    return ExchangeRows(ctx, image, rect, static_cast<uint32_t>(image->stride),
-                        [&](uint8_t *buffer, uint8_t *lo, uint8_t *up) {
-                            // An odd left column shares its byte with a pixel outside the
-                            // rectangle, so only its half is exchanged. A one-pixel rectangle
-                            // takes either this branch or the next, never both, and is thus not
-                            // swapped back.
-                            if (left & 1) {
-                                const int v = GetNibble(lo, left);
-                                PutNibble(lo, left, GetNibble(up, left));
-                                PutNibble(up, left, v);
-                            }
-                            if (!(right & 1)) {
-                                const int v = GetNibble(lo, right);
-                                PutNibble(lo, right, GetNibble(up, right));
-                                PutNibble(up, right, v);
-                            }
-                            if (bytes) {
-                                std::memcpy(buffer, up + first, bytes);
-                                std::memcpy(up + first, lo + first, bytes);
-                                std::memcpy(lo + first, buffer, bytes);
-                            }
-                        });
+    return ExchangeRows(ctx, image, rect, [&](uint8_t *lo, uint8_t *up) {
+        // An odd left column shares its byte with a pixel outside the rectangle, so only its half
+        // is exchanged. A one-pixel rectangle takes either this branch or the next, never both,
+        // and is thus not swapped back.
+        if (left & 1)
+            SwapMaskedBits(lo + left / 2, up + left / 2, 0x0f);
+        if (!(right & 1))
+            SwapMaskedBits(lo + right / 2, up + right / 2, 0xf0);
+        SwapByteRuns(lo + first, up + first, bytes);
+    });
 }
 
 int32_t BmpBlitFlipHorizontal(BmpContext *ctx, BmpImage *dst, const BmpRect *dstRect, BmpImage *, const BmpRect *,
